The recovery tests damage or block the main save file, but the backup is always healthy when a load falls back to it. Once the main file is missing or corrupt, that backup is the last copy of the player's progress, so its own failures need tests too. Please cover a backup that cannot be read, one whose read error passes, one that is corrupt, and a corrupt one that cannot be moved aside. Each case should show what loads and whether the run may save. Please also check that a read error that passes costs exactly one extra read.

The fallback test loses the main file in two ways: it overwrites the file with junk, or it removes it. In both cases the backup is intact, so the test shows the good path and nothing about a second failure. That is the gap I want to close, because two failures together are what actually costs a player their progress.

What I know of `QorDataHelper` makes the expected results clear. `Load` reads the backup when the main file is missing or was set aside, and it passes the main record's path along, so a backup that cannot be read, or cannot be moved aside, also stops that record from being saved in the run. The rule therefore exists already, and only the tests for it are missing.

The danger is easy to show with values. After saves of 1 and then 2, the main file holds 2 and the backup holds 1. Suppose the main file is removed and the backup gives a read error. The run then plays on defaults, and a default `Wallet` has 10 coins. If the run were allowed to save, the next start would read 10 from a fresh main file, and the 1 in the backup would never be looked at again.

With the present tests, that sequence is not tried at the point where the main file is lost: the fallback test expects 1 from a readable backup and then saves 3. With the new test, the load gives no record, the save returns false, no main file appears, and the next healthy start gives 1. A regression that let the defaults through would fail on the refused save, on the missing main file and on the final coin.

The unreadable backup belongs in the `UnreadableFile` suite. That suite is instantiated with `Failed`, `NotRegular` and `TooLarge`, and a backup can meet any of these just as a main file can. Writing the case as another `TEST_P` gives me the three statuses without a second table. Inside it I go through both ways of losing the main file, because a corrupt file is first moved aside while a missing one is not, and the two arrive at the backup by different branches.

Several tests now need those two ways of losing the file, so the table inside the fallback test no longer suits its place. I move it to namespace scope with the same names and the same lambdas, and the fallback test loops over the shared table. Its loop variable is still called `c` and the member is still called `damage`, so the body of that test needs no change and no check in it is weakened. Copying the table into each new test would be less work now, but the copies could drift apart later.

The preparation is shared as well. `LoseMainFile` empties the folder, restarts, saves 1 and 2, applies the damage, restarts again and clears the captured log. It uses `ASSERT_TRUE` inside, and a fatal failure in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup save would be followed by a series of misleading failures about the backup. I leave the fallback test with its own setup, because it probably does more than the helper between its saves and the damage.

Faults stay armed across a restart, so a loop over cases has to be careful with them. The unreadable case clears `readFaults` before its healthy start, which also leaves the next round clean. The retry case sets its fault anew in each round, after the setup has finished. By then the fault from the round before is used up, because one failure was armed and the load consumed it.

The retry test has a weakness of its own. It arms one failure and expects 51, which proves that a second read happens, but it does not say how many reads the load made. `storage.reads` can answer that, so I clear the counter just before `Coin()` and expect 2 for `Test.Wallet` straight after it. The counter must be checked before the save that follows, since a save may well read files too, and that would blur the number.

The backup gets the same treatment in its own test. With one armed failure on `Test.Wallet.bak`, the load should give 1, the backup should have been read twice, and saving should work afterwards. This is the counterpart of the unreadable case: a single failure must not cost the fallback and must not block the run, while two failures in a row must do both.

A corrupt backup behind a lost main file is a different situation, since nothing loadable is left. There the right outcome is no record, a backup that is kept for inspection rather than destroyed, and a run that can save again. I write `rust` into the backup, so that its bytes differ from the `junk` in the corrupt main file. After the load, exactly one file in the folder should hold those bytes, and it should not be called `Test.Wallet.bak`. Then 3 is saved and a restart gives 3.

I deliberately do not spell out the name of the moved backup in that test. Whether it gets a number of its own or shares the numbering of the main file is a detail I would still have to check, and the purpose of the test does not depend on it. Searching by content states the promise that matters, namely that the bytes survive. The search needs `std::count` and `std::count_if`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The last case is a corrupt backup that cannot be moved aside. I set this one up with no main file at all, because `renameFails` refuses renames in general. With a corrupt main file as well, the refusal would already hit the main file, and the backup would never be reached. Making rename faults selective by name would allow that combination, but it would change the fake storage for one extra variation, and the missing main file already reaches the branch I care about.

In that case the load should give no record, the save should be refused, and the folder should still contain just the backup with its original bytes. After that I allow renames again and restart. The backup still does not load, but it can now be moved, so a save of 3 succeeds and the next start reads 3. This second half matters because a refusal is meant to last for one run. If it outlived the run, a single bad file would stop the player from ever saving again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -115,7 +116,30 @@
         return n;
     }
 
+    // Saves 1 and then 2 into an empty folder, so the backup holds 1, damages the main file and
+    // starts afresh with an empty log.
+    void LoseMainFile(void (*damage)(StorageRecovery&)) {
+        std::filesystem::remove_all(Folder());
+        Restart();
+        ASSERT_TRUE(QorDataHelper::SaveToDevice(Wallet{1, {}}));
+        ASSERT_TRUE(QorDataHelper::SaveToDevice(Wallet{2, {}}));
+        damage(*this);
+        Restart();
+        _log.clear();
+    }
+
     FaultyStorage storage;
+};
+
+// The ways a main file is lost that make a load turn to the backup.
+struct LostMainCase {
+    const char* name;
+    void (*damage)(StorageRecovery&);
+};
+
+const LostMainCase kLostMainCases[] = {
+    {"corrupt", [](StorageRecovery& f) { f.WriteRaw("Test.Wallet", {'j', 'u', 'n', 'k'}); }},
+    {"missing", [](StorageRecovery& f) { std::filesystem::remove(f.PathOf("Test.Wallet")); }},
 };
 
 struct UnreadableCase {
@@ -156,6 +180,27 @@
     EXPECT_EQ(Coin(), 51);
 }
 
+// Once the main file is lost, the backup is the last copy of the progress. A save of the defaults
+// would hide it behind a fresh main file, so it is refused here as well.
+TEST_P(UnreadableFile, BlocksSavingWhenItIsTheBackupOfALostFile) {
+    for (const LostMainCase& c : kLostMainCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoseMainFile(c.damage));
+        const auto intact = ReadRaw("Test.Wallet.bak");
+        storage.readFaults["Test.Wallet.bak"] = {GetParam().status, 2};
+
+        EXPECT_EQ(QorDataHelper::LoadFromDevice<Wallet>(), nullptr);
+        EXPECT_EQ(Lines(Engine::LogLevel::Error, "not saved over in this run"), 1) << LastLog();
+        EXPECT_FALSE(QorDataHelper::SaveToDevice(Wallet{}));
+        EXPECT_FALSE(std::filesystem::exists(PathOf("Test.Wallet")));
+        EXPECT_EQ(ReadRaw("Test.Wallet.bak"), intact);
+
+        storage.readFaults.clear();
+        Restart();
+        EXPECT_EQ(Coin(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, UnreadableFile,
                          ::testing::Values(UnreadableCase{"ReadError", QorDataStorage::Status::Failed},
                                            UnreadableCase{"NotRegular", QorDataStorage::Status::NotRegular},
@@ -168,8 +213,22 @@
     // One failure only, so the retry gets the 51. The save after it shows that a passing error
     // does not block saving for the run.
     storage.readFaults["Test.Wallet"] = {QorDataStorage::Status::Failed, 1};
+    storage.reads.clear();
     EXPECT_EQ(Coin(), 51);
+    EXPECT_EQ(storage.reads["Test.Wallet"], 2);
     EXPECT_TRUE(QorDataHelper::SaveToDevice(Wallet{52, {}}));
+}
+
+TEST_F(StorageRecovery, AReadErrorOnTheBackupThatPassesIsRetriedOnce) {
+    for (const LostMainCase& c : kLostMainCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoseMainFile(c.damage));
+        storage.readFaults["Test.Wallet.bak"] = {QorDataStorage::Status::Failed, 1};
+        storage.reads.clear();
+        EXPECT_EQ(Coin(), 1);
+        EXPECT_EQ(storage.reads["Test.Wallet.bak"], 2);
+        EXPECT_TRUE(QorDataHelper::SaveToDevice(Wallet{3, {}}));
+    }
 }
 
 // Each round's junk ends in its own digit, so the last byte shows that copy i holds round i's
@@ -203,15 +262,7 @@
 // Each save keeps the version it replaces; a main file that is corrupt or gone falls back to it
 // with one line in the log.
 TEST_F(StorageRecovery, AMissingOrCorruptFileFallsBackToThePreviousGoodVersion) {
-    struct Case {
-        const char* name;
-        void (*damage)(StorageRecovery&);
-    };
-    const Case cases[] = {
-        {"corrupt", [](StorageRecovery& f) { f.WriteRaw("Test.Wallet", {'j', 'u', 'n', 'k'}); }},
-        {"missing", [](StorageRecovery& f) { std::filesystem::remove(f.PathOf("Test.Wallet")); }},
-    };
-    for (const Case& c : cases) {
+    for (const LostMainCase& c : kLostMainCases) {
         SCOPED_TRACE(c.name);
         // The corrupt case leaves a backup and a moved-aside file behind, which would otherwise be
         // found by the missing case.
@@ -234,6 +285,45 @@
         Restart();
         EXPECT_EQ(Coin(), 3);
     }
+}
+
+// With both versions gone nothing loads, but the corrupt backup is kept and the run can save.
+TEST_F(StorageRecovery, ACorruptBackupIsMovedAsideToo) {
+    // Differs from the junk in the main file, so the backup is known by its content wherever it went.
+    const std::vector<std::uint8_t> rust{'r', 'u', 's', 't'};
+    for (const LostMainCase& c : kLostMainCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoseMainFile(c.damage));
+        WriteRaw("Test.Wallet.bak", rust);
+        EXPECT_EQ(QorDataHelper::LoadFromDevice<Wallet>(), nullptr);
+        const auto files = FilesInFolder();
+        EXPECT_EQ(std::count(files.begin(), files.end(), "Test.Wallet.bak"), 0);
+        EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                                [&](const std::string& name) { return ReadRaw(name) == rust; }),
+                  1);
+        ASSERT_TRUE(QorDataHelper::SaveToDevice(Wallet{3, {}})) << LastLog();
+        Restart();
+        EXPECT_EQ(Coin(), 3);
+    }
+}
+
+// There is no main file here: a corrupt one could not be moved either, and would block the save
+// before the backup is reached.
+TEST_F(StorageRecovery, ACorruptBackupThatCannotBeMovedAsideBlocksSavingForThatRun) {
+    const std::vector<std::uint8_t> junk{'j', 'u', 'n', 'k'};
+    WriteRaw("Test.Wallet.bak", junk);
+    storage.renameFails = true;
+    EXPECT_EQ(QorDataHelper::LoadFromDevice<Wallet>(), nullptr);
+    EXPECT_FALSE(QorDataHelper::SaveToDevice(Wallet{}));
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Test.Wallet.bak"});
+    EXPECT_EQ(ReadRaw("Test.Wallet.bak"), junk);
+
+    storage.renameFails = false;
+    Restart();
+    EXPECT_EQ(QorDataHelper::LoadFromDevice<Wallet>(), nullptr);
+    ASSERT_TRUE(QorDataHelper::SaveToDevice(Wallet{3, {}})) << LastLog();
+    Restart();
+    EXPECT_EQ(Coin(), 3);
 }
 
 TEST_F(StorageRecovery, DeletingARecordTakesItsBackupToo) {
